The limits, quota headers and quota address that an account takes from its provider are spelled out separately in new_account and resync_account, so the two can drift apart. Creation and resync should share one derivation, with a simpler changed-or-not result. Created accounts and return values must stay the same.

new_account sets account.limits, account.quota_headers and account.quota_api from the provider, and resync_account derives the same three fields again by itself. If someone adds a fourth such field, or changes how the limits are derived, in one function only, a fresh account would differ from a resynced one. resync_account is also harder to read than it needs to be: it stores an unchanged flag, assigns all three fields regardless, returns the negated flag, and needs a comment to explain why the comparison comes first.

I let new_account call resync_account in place of its own three assignments. The margin passed in is already stored in account.margin by then, so limits_from_quotas receives the same value as before. A separate helper that only assigns would also work, but resync_account would still need its comparison before calling it, which adds a function for little gain. new_account can ignore the returned bool, because desktop/commands/account_commands.cpp already calls resync_account as a plain statement.

Within resync_account, an early return replaces the flag. Take an account whose limits and quota_api match, with quota_headers {"x-a"}, and a provider that has {"x-b"}. Today unchanged is false, the fields are assigned and the result is true; afterwards the condition fails, the fields are assigned and the result is again true. If both sides hold {"x-a"}, today equal values are assigned and the result is false; afterwards the function returns false without assigning anything. limits_equal compares unit, cap, amount, window and label, so skipping that assignment loses nothing.

The case to check is a new account at a provider without usable quotas, headers or quota address. Its fields start out empty, so the early return leaves them empty, which is what the direct assignments give. A test should pin down that resyncing a newly created account against the same provider returns false, and that a changed provider gives true once and then false. The comment about the margin also has to say that the margin must be set before the call.

@@ -45,31 +45,29 @@
     account.base_url = without_trailing_slashes(address);
     account.enabled = true;
     account.margin = margin;
-    // The margin is already worked into these limits, so changing account.margin later has no
-    // effect on them until resync_account derives them again.
-    account.limits = limits_from_quotas(provider.quotas, margin);
+    // Fills the limits, quota headers and quota address just as for a stored account. This works
+    // account.margin into the limits, so the margin has to be set before the call, and changing it
+    // later has no effect on them until resync_account runs again.
+    resync_account(account, provider);
     account.added_at = UtcTime::now();
     account.anthropic_base_url = api.anthropic_base_url;
     // A substring match is enough. With the suffix set, accepts_model admits "m:free" and turns
     // down "m".
     if (api.free_model_rule && api.free_model_rule->contains(":free")) account.model_suffix = ":free";
-    account.quota_headers = provider.onboarding.quota_headers;
-    account.quota_api = provider.onboarding.quota_api;
     return account;
 }
 
 bool resync_account(Account& account, const Provider& provider) {
     auto limits = limits_from_quotas(provider.quotas, account.margin);
     const Onboarding& onboarding = provider.onboarding;
-    // The comparison has to come before the assignments below; after them both sides would match
-    // and no change would ever be reported.
-    const bool unchanged = limits_equal(limits, account.limits) &&
-                           account.quota_headers == onboarding.quota_headers &&
-                           account.quota_api == onboarding.quota_api;
+    if (limits_equal(limits, account.limits) && account.quota_headers == onboarding.quota_headers &&
+        account.quota_api == onboarding.quota_api) {
+        return false;
+    }
     account.limits = std::move(limits);
     account.quota_headers = onboarding.quota_headers;
     account.quota_api = onboarding.quota_api;
-    return !unchanged;
+    return true;
 }
 
 }  // namespace qn
